In the full-text query tests, a failed check reaches either too little or too far. If the database, a table or a title cannot be set up, the fixture carries on with what is missing, so the real cause is buried under later failures or a crash. In the test of searches that cannot run, a first statement that fails to parse or prepare keeps the second, independent one from being tried. Setup should end at its first failed step, and both failing searches should always be tried. The parameter test should also confirm that a result exists before reading it.

The fixture's `SetUp` is a chain in which each step uses what the step before it made. It starts the base fixture, makes three tables, creates an index on `Worte`, appends half of the titles, builds the full-text index, and then appends the remaining titles and the customers. Nothing in that chain notices when the base `SetUp`, `MakeTable` or `AddText` has failed. The checks that `SetUp` makes itself do end it, because they stand directly in its body.

The cause is how GoogleTest's `ASSERT` macros work. They record a fatal failure and return from the function they stand in, but not from the function that called it. The `ASSERT_EQ` inside `AddText` therefore leaves `AddText` and nothing else, and the loop in `SetUp` goes on to the next title. The same holds for the call to `SqliteOracleTest::SetUp()`: if it fails, control simply comes back and the next line calls `MakeTable`.

`MakeTable` behaves differently again. It has to return a slot, so it records its failures with `EXPECT` and carries on, and a slot of 0 or below can come back. The present lines put that number straight into `worte`, `texte` or `kunde`. `Table(worte)` then casts whatever `Relation` yields for it, and `Relation` dereferences the pointer it gets from the session. For a slot of 0 that is probably a null pointer, so the likely outcome is a crash of the test binary instead of a readable failure.

Take a refused title as an example. Suppose that the append for `i` = 2, "Der Garten", returns a negative status. Today the failure is recorded, but title 4 is still appended, the full-text index is built over titles 1, 2 and 4, and titles 5 to 8 and the customers follow. GoogleTest skips the test body after a fatal failure, so no wrong rows are compared. All the same, every later step works on an incomplete table and can add failures of its own. With the new lines, `AddTexts(0, half)` returns at title 3, `SetUp` returns right after it, and the index is never built.

I wrap the steps that are functions in `ASSERT_NO_FATAL_FAILURE`. The alternative is an `if (HasFatalFailure()) return;` after every call. It does the same job, but it takes an extra line per step, is easy to forget for the next one, and leaves no message naming the step that failed. The macro keeps the call and its check together. The commas in the brace lists of the three table definitions would not trouble it, since they stand inside the parentheses of the `MakeTable` calls, but I still move the definitions into a function of their own, so that one check at its end covers all three.

That function, `MakeTables`, ends with `ASSERT_FALSE(HasFailure())`. I prefer this to comparing each slot with 0, because `MakeTable` also uses `EXPECT` for a column it cannot add or files it cannot create, and it may still return a positive slot in those cases. A `Texte` without its `Titel` column would pass a slot comparison and fail only later, when the first title is appended. A slot of 0 or below is covered as well, since `MakeTable` records a failure for it. Nothing has failed by the time `MakeTables` starts, because the step before it has been checked, so the question concerns these three tables only.

Appending becomes `AddTexts(first, last)`, with the loop inside the helper. If the loop stayed in `SetUp`, the macro would have to wrap each single call, which also works but reads worse. The half-open range keeps the split where it is: `half` is 4 for the eight titles, so positions 0 to 3 go in before the index is built and 4 to 7 after it. The order of the steps does not change, so both ways of indexing remain covered. I also put the title into a `SCOPED_TRACE`, because a status and an error text alone do not say which row was refused.

The test of the searches that cannot run has the opposite problem. Its two cases share one loop in the test body, so an `ASSERT` in the first case returns from the whole test. If `Prepare` gave -1 for the query on `Kunde`, the `FULLTEXTRANK` query would never be tried, although it uses another table and a statement of its own. The report would show one problem where there might be two, or hide the fact that the second case is fine.

Here the rule that causes trouble in `SetUp` is exactly what I want. Once the steps for one statement sit in `ExpectExecutionFails`, a failed `ASSERT` leaves only that call and the next call still runs. Turning the `ASSERT` macros into `EXPECT` would also reach the second case, but it would execute a statement that did not prepare and report a second, misleading status. The checks themselves stay as they are: `Parse` gives 0, `Prepare` is not negative, `Execute` gives -60, and the error number is `-vleIndexMissing` for one query and -52 for the other.

In the parameter test, `resultSlot` is taken from `GetQueryResult()` and used without a check. That function answers 0 when the statement has no query result, and an accessor on slot 0 would then be read in the loop. An `ASSERT_GT` directly after the assignment stops the test there, and here an `ASSERT` is right because every word depends on that one slot. The check holds today, since the test already reads rows through this slot.

None of this changes which queries run or which rows are expected. When every step succeeds, the tables, the index and the appended rows are the same as before, so the tests should pass just as they do now. The difference shows only once something fails.

I add no separate test for the fixture's own failure paths. It would need a deliberately broken database, and this file is about what `CONTAINS` selects. What should be checked by hand is that a title refused on purpose ends the setup at that title, and that a first query spoiled on purpose still lets the second one run.

@@ -31,26 +31,51 @@
   // "Worte". Titles 1 to 4 are then indexed when it is built, 5 to 8 as they are appended, so the
   // searches cover both ways.
   void SetUp() override {
-    SqliteOracleTest::SetUp();
-    worte = MakeTable("Worte", {{"Wort", kTypeString, 40}, {"Id", kTypeRecordId, 1, 0}});
-    texte = MakeTable("Texte", {{"Nr", kTypeLongInt}, {"Titel", kTypeString, 60}});
-    kunde = MakeTable("Kunde", {{"nr", kTypeLongInt}, {"name", kTypeString, 20}});
+    // A failed ASSERT returns only from the function it stands in. Every step below needs the ones
+    // before it, so a failure inside a helper has to end SetUp as well.
+    ASSERT_NO_FATAL_FAILURE(SqliteOracleTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(MakeTables());
     ASSERT_GE(Table(worte).CreateIndex("ByWort", u"Wort", nullptr, 0, false), 0) << session->Services()->GetErrorText();
     // Half of the rows before the index is built, half after.
     const size_t half = std::size(kTitles) / 2;
-    for (size_t i = 0; i < half; ++i) AddText(i);
+    ASSERT_NO_FATAL_FAILURE(AddTexts(0, half));
     ASSERT_EQ(Table(texte).CreateFulltextIndex("Volltext", "Titel", nullptr, "Worte"), 0)
         << session->Services()->GetErrorText();
-    for (size_t i = half; i < std::size(kTitles); ++i) AddText(i);
+    ASSERT_NO_FATAL_FAILURE(AddTexts(half, std::size(kTitles)));
     for (int nr : {1, 2, 5, 7}) {
       ASSERT_EQ(Append(kunde, {SqlInt(nr), SqlText(u"K" + hvAnsiToWide(std::to_string(nr)))}), 0);
     }
   }
   // The cast to a reference throws std::bad_cast if the slot holds a relation that is not a table.
   TVlnTable& Table(int slot) { return dynamic_cast<TVlnTable&>(Relation(slot)); }
-  void AddText(size_t i) {
-    ASSERT_EQ(Append(texte, {SqlInt(static_cast<int64_t>(i) + 1), SqlText(hvUtf8ToWide(kTitles[i]))}), 0)
-        << session->Services()->GetErrorText();
+  void MakeTables() {
+    worte = MakeTable("Worte", {{"Wort", kTypeString, 40}, {"Id", kTypeRecordId, 1, 0}});
+    texte = MakeTable("Texte", {{"Nr", kTypeLongInt}, {"Titel", kTypeString, 60}});
+    kunde = MakeTable("Kunde", {{"nr", kTypeLongInt}, {"name", kTypeString, 20}});
+    // MakeTable records its failures with EXPECT and goes on, so a slot of 0 or below, or a table
+    // without one of its columns, can come back.
+    ASSERT_FALSE(HasFailure());
+  }
+  // Appends the titles at the positions from first up to, but not including, last. The first one
+  // that is refused ends the loop.
+  void AddTexts(size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      SCOPED_TRACE(kTitles[i]);
+      ASSERT_EQ(Append(texte, {SqlInt(static_cast<int64_t>(i) + 1), SqlText(hvUtf8ToWide(kTitles[i]))}), 0)
+          << session->Services()->GetErrorText();
+    }
+  }
+  // The statement parses and prepares without error, because its search starts only at execution,
+  // and then fails with the error. A failed ASSERT ends this statement's checks, not the test.
+  void ExpectExecutionFails(const char16_t* sql, int error) {
+    SCOPED_TRACE(hvWideToUtf8(sql));
+    TVlnStatement statement(session);
+    ASSERT_EQ(statement.Parse(sql), 0) << session->Services()->GetErrorText();
+    ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
+    // Execute answers with the same general status for every failed command; the cause has to be
+    // read from the services.
+    EXPECT_EQ(statement.Execute(), -60);
+    EXPECT_EQ(session->Services()->ErrorNumber(), error) << session->Services()->GetErrorText();
   }
 
   // The numbers of the titles holding a word equal to the pattern, or
@@ -125,6 +150,8 @@
   ASSERT_NE(wort, nullptr);
   // Reader() works on this slot, so it has to be set after Prepare and before the rows are read.
   resultSlot = statement.GetQueryResult();
+  // 0 would mean that the statement has no result, and every word below is read from this slot.
+  ASSERT_GT(resultSlot, 0) << session->Services()->GetErrorText();
   for (const char* word : {"See", "Baum", "Fluss"}) {
     // Only the value changes between the runs; the statement is not prepared again. The expected
     // titles differ each time (1 and 7, then 6 and 7, then 4), so a result kept from the previous
@@ -136,23 +163,11 @@
 }
 
 TEST_F(FulltextQueryTest, SearchesThatCannotRunFailTheStatement) {
-  // Kunde has no full-text index. Both statements parse and prepare without error, because the
-  // searches start only at execution.
-  const std::pair<const char16_t*, int> cases[] = {
-      {u"SELECT nr FROM Kunde WHERE CONTAINS('Haus' IN *)", -vleIndexMissing},
-      {u"SELECT Nr FROM Texte WHERE FULLTEXTRANK('Haus', Titel) > 0", -52},
-  };
-  for (const auto& [sql, error] : cases) {
-    SCOPED_TRACE(hvWideToUtf8(sql));
-    TVlnStatement statement(session);
-    ASSERT_EQ(statement.Parse(sql), 0) << session->Services()->GetErrorText();
-    ASSERT_GE(statement.Prepare(), 0) << session->Services()->GetErrorText();
-    // Execute answers with the same general status for both; the cause has to be read from the
-    // services. For the missing index that is the table's own error, which the failed search
-    // leaves in place.
-    EXPECT_EQ(statement.Execute(), -60);
-    EXPECT_EQ(session->Services()->ErrorNumber(), error) << session->Services()->GetErrorText();
-  }
+  // The two searches do not depend on each other, so the second is tried whatever the first does.
+  // Kunde has no full-text index: the error is the table's own, which the failed search leaves in
+  // place.
+  ExpectExecutionFails(u"SELECT nr FROM Kunde WHERE CONTAINS('Haus' IN *)", -vleIndexMissing);
+  ExpectExecutionFails(u"SELECT Nr FROM Texte WHERE FULLTEXTRANK('Haus', Titel) > 0", -52);
 }
 
 }  // namespace
